Reading a level takes two independent switches, one for placing the camera and one for announcing the objective, but the level tests barely exercise them. The test helpers fix one or both, and the restore-style read in the room events test checks that no objective is announced without looking at the camera. A read that moved the view during a restore could pass that test. The tests should be able to choose both switches, and should pin down each combination, the limits of camera placement inside a room, and that a failed read leaves the view alone.

`Level::read` takes a file name and two booleans, `placeCamera` and `showObjective`. The first puts the camera at the file's start position once the initial room is current, and the second hands the objective picture to the owner. A fresh start wants both effects and a restore wants neither, because the saved game brings its own camera. That makes the two switches a small contract of their own, and the tests should state it directly.

The helpers currently stand in the way. `load` accepts `placeCamera` but passes a literal `true` for the objective, so a test that uses it cannot ask for a quiet read. `readText` passes `true, false` to `into->read`, so a test built on an inline level body always places the camera and never announces anything. Any other combination means going around the helpers and calling `read` by hand.

`RoomEventsReachTheOwner` does exactly that near its end. It reads the demo level with both switches off and then checks only that `_owner.calls` is empty. That settles the objective, but it says nothing about the camera. If `read` ignored `placeCamera` and always placed the view, this check would still pass, and the restore path would rely on something later putting the camera right.

I see two ways to open the helpers up. One is a small options struct, and the other is trailing parameters with defaults. `load` already has `placeCamera = true` as a trailing default, so a second one, `showObjective = true`, follows its pattern. `readText` gets `placeCamera = true` and `showObjective = false` after `into`. Those defaults are the literals passed today, so a call that names neither switch reads exactly as before. A struct would be heavier than two booleans deserve.

To prove that a read leaves the camera alone, a test must first put it somewhere that placement would not choose. I want a helper for this beside `cameraX` and `cameraY`: `pointCamera(x, y)`, which sets the position directly with z at 0. `SavedStateReadBackWritesTheSameText` already does the same thing by hand with `ShpCoord(0, 0, 0)` before it restores, so it can call the helper with `0, 0` and keep its meaning.

The starting position matters. If the camera stood at (400, 300) before a demo read, a wrongly placed camera and an untouched one would look the same, since (400, 300) is where placement puts it for that level. I use (1500, 420) with the demo level and (650, 420) with the inline levels. Both points differ from the placed position on each axis, so a mistake in x alone or y alone also shows.

For the restore-style read in `RoomEventsReachTheOwner`, the concrete case is this: the view is pointed at (1500, 420), and the level is read with `false, false`. Under the present lines, a faulty read that moved the view to (400, 300) goes unnoticed, because the only expectation is an empty call list. With the new lines, `cameraX()` must still be 1500 and `cameraY()` 420, so the same fault fails twice. The existing `ASSERT_EQ` on the result and the empty-list check both stay.

The demo level also deserves the two mixed combinations, since it is the real file rather than a minimal one. With `placeCamera` off, the view must stay at (1500, 420) while the owner still receives `objective objective1-1.pcx` as its single call, and room 1 must be current. With only `showObjective` off, the view must land on (400, 300) and the call list must stay empty. Together these show that neither switch drags the other along.

In the demo level, the start position is clamped, so it cannot show that the camera goes where the file asks. For that I need a level whose request lies well inside the room. I add a function, `viewLevelBody`, that builds a one-room body from a width, a height and a requested camera centre, and names an objective. A 2000 by 1200 room with the camera at (900, 500) needs no clamping, so placement should give exactly those values.

With that body, a nested loop over `false` and `true` for both switches covers all four combinations. Each pass uses a fresh level, an empty call list and the camera at (650, 420). With placement on, I expect (900, 500); otherwise, (650, 420). The call list must hold one objective or none. The level's own `getCameraX` and `getCameraY` must report 900 and 500 in every pass, because leaving the window's camera alone must not lose what the file said. A `SCOPED_TRACE` names the failing combination.

The limits follow from the room's clamping rule, which keeps the centre within 400 of the sides and 300 of the floor and top. In the 2000 by 1200 room, a request for (0, 0) should become (400, 300), and one for (1900, 1100) should become (1600, 900). A request for (900, 1100) should change only in y, to (900, 900), which catches axes that are mixed up. The points (400, 300) and (1600, 900) lie exactly on the bounds and should come back unchanged.

I also include an 800 by 600 room with a request for (700, 500). There both bounds meet, so (400, 300) is the one possible centre. I leave out rooms smaller than the view: the low and high bounds then cross, and the result depends on the order in which they are tested. That deserves its own decision if such a room is ever wanted, and I would rather not fix it here by accident.

The last case is a read that fails with placement asked for. The camera is meant to be placed only on success, so a failure must leave it at (650, 420). I take three failures: a body cut just before `</LEVEL>`, an initial room id of 5 that the file does not hold, and an earlier room with the unknown tag `<MAP_DEPTH>`. In all three, the text also contains a sound room and a valid request for (900, 500), so a read that placed the camera too early would be caught. Each must return -1.

I deliberately say nothing about whether a failing read has already announced its objective. The owner is probably told as soon as the field is read, but that still has to be checked, and a test should not turn it into a promise. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of `read` and of camera placement, and the existing checks keep their strength.

@@ -53,16 +53,19 @@
         return std::unique_ptr<Level>(new Level(_app.get(), &_owner, _player.get()));
     }
 
-    // A level read from the file, expecting success.
-    std::unique_ptr<Level> load(const std::string& file, bool placeCamera = true)
+    // A level read from the file with the given switches, expecting success.
+    std::unique_ptr<Level> load(const std::string& file, bool placeCamera = true,
+                                bool showObjective = true)
     {
         std::unique_ptr<Level> level = newLevel();
-        EXPECT_EQ(0, level->read(file, placeCamera, true)) << file;
+        EXPECT_EQ(0, level->read(file, placeCamera, showObjective)) << file;
         return level;
     }
 
     double cameraX() const { return _window->getCamera()->getPosition()->getX(); }
     double cameraY() const { return _window->getCamera()->getPosition()->getY(); }
+    // Puts the camera at the point itself, whatever a room would allow.
+    void pointCamera(double x, double y) { _window->getCamera()->setPosition(ShpCoord(x, y, 0)); }
 
     RecordingOwner _owner;
 };
@@ -145,6 +148,26 @@
     ASSERT_NE(nullptr, level->getMusic());
     EXPECT_TRUE(level->getMusic()->isLooping());
     EXPECT_FALSE(level->isRunning());
+}
+
+TEST_F(LevelTest, DemoLevelReadsWithEitherSwitchOff)
+{
+    // The camera left alone: the objective is announced all the same.
+    pointCamera(1500, 420);
+    auto level = load("level1-1.xml", false);
+    ASSERT_NE(nullptr, level->getCurrentMap());
+    EXPECT_EQ(1, level->getCurrentMap()->getId());
+    EXPECT_DOUBLE_EQ(1500.0, cameraX());
+    EXPECT_DOUBLE_EQ(420.0, cameraY());
+    ASSERT_EQ(1u, _owner.calls.size());
+    EXPECT_EQ("objective objective1-1.pcx", _owner.calls[0]);
+
+    // The objective kept back: the camera is placed all the same.
+    _owner.calls.clear();
+    auto quiet = load("level1-1.xml", true, false);
+    EXPECT_DOUBLE_EQ(400.0, cameraX());
+    EXPECT_DOUBLE_EQ(300.0, cameraY());
+    EXPECT_TRUE(_owner.calls.empty());
 }
 
 TEST_F(LevelTest, DemoRoomsCarryTheirSizesLayersAndBarriers)
@@ -374,11 +397,14 @@
     EXPECT_FALSE(level->getMusic()->isPlaying());
     EXPECT_TRUE(level->isRunning());
 
-    // Read for a restore, the objective is not announced again.
+    // Read for a restore, the objective is not announced again and the view stays.
     _owner.calls.clear();
+    pointCamera(1500, 420);
     auto again = newLevel();
     ASSERT_EQ(0, again->read("level1-1.xml", false, false));
     EXPECT_TRUE(_owner.calls.empty());
+    EXPECT_DOUBLE_EQ(1500.0, cameraX());
+    EXPECT_DOUBLE_EQ(420.0, cameraY());
 }
 
 TEST_F(LevelTest, QueriesWithoutACurrentRoom)
@@ -557,7 +583,7 @@
     EXPECT_NE(std::string::npos, saved.rfind(" 2 700 440 "));
 
     // Into a level as the game screen makes one for a restore...
-    _window->getCamera()->setPosition(ShpCoord(0, 0, 0));
+    pointCamera(0, 0);
     auto restored = newLevel();
     std::istringstream in(saved + "<PLAYER>");
     ASSERT_EQ(0, restored->readState(in));
@@ -647,6 +673,17 @@
     "<MUSIC> level1.ogg 0 </MUSIC>\n"
     "</LEVEL>\n";
 
+// A level of one bare room of that size, with an objective and the camera asked for at (x, y).
+std::string viewLevelBody(int width, int height, int x, int y)
+{
+    return "<CAMERA_X> " + std::to_string(x) + " </CAMERA_X>\n"
+           "<CAMERA_Y> " + std::to_string(y) + " </CAMERA_Y>\n"
+           "<OBJECTIVE> objective1-1.pcx </OBJECTIVE>\n"
+           "<MAP> <MAP_ID> 1 </MAP_ID> <MAP_WIDTH> " + std::to_string(width) + " </MAP_WIDTH>\n"
+           "  <MAP_HEIGHT> " + std::to_string(height) + " </MAP_HEIGHT> </MAP>\n"
+           "</LEVEL>\n";
+}
+
 class LevelFileTest : public LevelTest {
 protected:
     void SetUp() override
@@ -657,8 +694,9 @@
     }
 
     // Reads `body` behind a first line as a level file; the result of Level::read. Each
-    // read must end quickly, whatever the text.
-    int readText(const std::string& body, Level* into = nullptr)
+    // read must end quickly, whatever the text. The two switches are handed on to it.
+    int readText(const std::string& body, Level* into = nullptr, bool placeCamera = true,
+                 bool showObjective = false)
     {
         testsupport::writeText("lvl_case.xml", "<LEVEL>\n" + body);
         std::unique_ptr<Level> fresh;
@@ -667,7 +705,7 @@
             into = fresh.get();
         }
         const auto start = std::chrono::steady_clock::now();
-        const int result = into->read("lvl_case.xml", true, false);
+        const int result = into->read("lvl_case.xml", placeCamera, showObjective);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(5)) << body;
         if (result != 0) {
@@ -688,6 +726,64 @@
     ASSERT_EQ(0, readText(kSmallLevelBody, level.get()));
     EXPECT_EQ(1, level->getCurrentMap()->getId());
     EXPECT_EQ(1, level->treasureCount());
+}
+
+TEST_F(LevelFileTest, CameraAndObjectiveSwitchesActIndependently)
+{
+    const std::string body = viewLevelBody(2000, 1200, 900, 500);
+    for (bool placeCamera : {false, true}) {
+        for (bool showObjective : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "camera " << placeCamera << " objective " << showObjective);
+            _owner.calls.clear();
+            pointCamera(650, 420);
+            auto level = newLevel();
+            ASSERT_EQ(0, readText(body, level.get(), placeCamera, showObjective));
+            EXPECT_DOUBLE_EQ(placeCamera ? 900.0 : 650.0, cameraX());
+            EXPECT_DOUBLE_EQ(placeCamera ? 500.0 : 420.0, cameraY());
+            std::vector<std::string> want;
+            if (showObjective) want.push_back("objective objective1-1.pcx");
+            EXPECT_EQ(want, _owner.calls);
+            // The level knows the file's start position either way.
+            EXPECT_DOUBLE_EQ(900.0, level->getCameraX());
+            EXPECT_DOUBLE_EQ(500.0, level->getCameraY());
+        }
+    }
+}
+
+TEST_F(LevelFileTest, PlacedCameraKeepsWithinTheRoom)
+{
+    const struct {
+        int width, height, x, y;
+        double wantX, wantY;
+    } cases[] = {
+        {2000, 1200, 0, 0, 400, 300},        {2000, 1200, 1900, 1100, 1600, 900},
+        {2000, 1200, 900, 1100, 900, 900},   {2000, 1200, 400, 300, 400, 300},
+        {2000, 1200, 1600, 900, 1600, 900},  {800, 600, 700, 500, 400, 300},
+    };
+    for (const auto& c : cases) {
+        const std::string body = viewLevelBody(c.width, c.height, c.x, c.y);
+        pointCamera(650, 420);
+        EXPECT_EQ(0, readText(body)) << body;
+        EXPECT_DOUBLE_EQ(c.wantX, cameraX()) << body;
+        EXPECT_DOUBLE_EQ(c.wantY, cameraY()) << body;
+    }
+}
+
+TEST_F(LevelFileTest, FailedReadLeavesTheViewAlone)
+{
+    const std::string body = viewLevelBody(2000, 1200, 900, 500);
+    const std::string cases[] = {
+        // Cut before the closing tag, an initial room that is missing, a room that fails.
+        body.substr(0, body.rfind("</LEVEL>")),
+        "<INITIAL_MAP> 5 </INITIAL_MAP>\n" + body,
+        "<MAP> <MAP_ID> 2 </MAP_ID> <MAP_DEPTH> 3 </MAP_DEPTH> </MAP>\n" + body,
+    };
+    for (const std::string& text : cases) {
+        pointCamera(650, 420);
+        EXPECT_EQ(-1, readText(text)) << text;
+        EXPECT_DOUBLE_EQ(650.0, cameraX()) << text;
+        EXPECT_DOUBLE_EQ(420.0, cameraY()) << text;
+    }
 }
 
 TEST_F(LevelFileTest, MalformedSizesAndHugeCountsFail)
